On the subscription insights screen, the insight rows and the occurrence rows have no accessibility label of their own. Each row is a set of separate texts, and a tappable occurrence row has no title either, so assistive technology has no single description of it. Give each of these rows an accessibility label that reads its texts in order. An insight row should give title, subtitle and value. An occurrence row should give name, date and amount, plus the original-currency amount when the row shows one. Empty texts must not leave stray commas. What is drawn should stay the same.

The screen builds an insight row from an image, a title over a subtitle, a spacer and a bold value, and the only modifier it puts on the row is an id. An occurrence is a button that wraps a title and date, a spacer and a stack of one or two amounts, and it too gets only an id. The id is a key such as "occurrence-" plus the transaction identifier, which is no use to someone listening to the screen.

The gap matters most for the occurrences, because they are controls. The button overload used there takes an action and children but no title, so the control itself has no name. A screen reader probably has to walk through the child texts one by one, or guess how to combine them. The view type already has an accessibilityLabel modifier that chains on temporaries like id does, so the missing part is a sensible text to pass to it.

I want one small helper in the anonymous namespace that joins a list of texts with ", " and skips the empty ones. Skipping matters because transactionTitle is called here with an empty fallback, so an occurrence without payee, description or category yields an empty title. The date formatter returns an optional, and a date it cannot format becomes an empty part as well. Joining without a check would then give a label that starts with a comma or has two in a row.

Take an occurrence named "Gym" on 5 January 2024, with an amount of 11 in an app currency of USD and an original amount of 10 in EUR, in a US English locale. Today the button's accessibility label is empty, while its children show the name, the date and two amounts. With the new lines the label is "Gym, Jan 5, 2024, $11.00, €10.00", assuming the usual medium date style and currency formats. If the same occurrence has no name, the label is "Jan 5, 2024, $11.00, €10.00", with nothing in front of the date.

The original amount needs care. It appears only when the occurrence has both a currency code and an original amount, and the code differs from the app's when case is ignored. I do not want to repeat that condition for the label, because the two copies could drift apart. Instead, the loop collects the spoken parts in a vector next to amounts, and the branch that adds the second amount to the row also adds the same string to the parts. The label therefore mentions an original amount exactly when the row shows one.

An alternative is to derive the label by walking the finished view tree and gathering its texts. That would avoid listing the parts twice, but it ties this screen to the node structure that transactionTitleAndDate returns, and it needs a recursive walk for two kinds of row. Formatting each amount once into a local string and using it for both the text and the label is simpler. It also means that an amount the formatter cannot handle reads as "--" in the label, just as it does in the row, so the two never disagree.

For the insight rows, all three parts are already plain strings on the item, so the helper can take them directly. The image name stays out of the label, since a symbol name says nothing the title does not. The texts, ids, actions and order of children stay as they are in both kinds of row. The date is formatted one more time per occurrence for the label, using the formatter the loop already shares, which is a small cost.

A test should find an insight row by its id and compare its accessibilityLabel with the title, subtitle and value joined by commas. For occurrences it should cover one in a foreign currency, one whose currency code matches the app's apart from case, and one without any name. The second must mention a single amount, and the third must start with the date. It is also worth pinning that pressing a labelled occurrence still reports its identifier to the delegate.

@@ -26,6 +26,20 @@
     // ASCII case-insensitive and length-sensitive: "usd" matches "USD", "US" does not.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+std::string spokenLabel(const std::vector<std::string>& parts) {
+    // What assistive technology reads for a whole row: its texts in order, with commas as pauses.
+    // Empty parts, such as the title of a transaction without a name, leave no stray comma.
+    std::string label;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!label.empty())
+            label += ", ";
+        label += part;
+    }
+    return label;
 }
 
 void chooseEmoji(SubscriptionInsightsCalculator& calculator,
@@ -78,7 +92,8 @@
                                           ui::spacer(),
                                           ui::text(item.value).bold(),
                                       })
-                                  .id("insight-" + item.systemImageName));
+                                  .id("insight-" + item.systemImageName)
+                                  .accessibilityLabel(spokenLabel({item.title, item.subtitle, item.value})));
     }
     sections.push_back(ui::section(L("Insights"), std::move(insightRows)));
 
@@ -125,7 +140,12 @@
         std::map<std::string, NumberFormatter, std::less<>> foreign; // one formatter per currency
         std::vector<ui::View> occurrenceRows;
         for (const auto& t : *c.transactions()) {
-            std::vector<ui::View> amounts{ui::text(appCurrency.stringOrDash(t->amount())).bold()};
+            std::string title = transactionTitle(*t, {});
+            const std::string amount = appCurrency.stringOrDash(t->amount());
+            // The row's texts in reading order, for its accessibility label; an original amount
+            // joins them below when the row shows one.
+            std::vector<std::string> spoken{title, dateFormatter.string(t->date()).value_or(""), amount};
+            std::vector<ui::View> amounts{ui::text(amount).bold()};
             const auto& code = t->currencyCode();
             const auto original = t->amountOriginalCurrency();
             // A second, caption-sized amount appears only when the occurrence has both a currency
@@ -136,8 +156,10 @@
                 // currency reuse it.
                 if (it == foreign.end())
                     it = foreign.emplace(*code, makeCurrencyFormatter(*code)).first;
+                std::string originalAmount = it->second.stringOrDash(*original);
+                spoken.push_back(originalAmount);
                 amounts.push_back(
-                    ui::text(it->second.stringOrDash(*original)).secondary().font(ui::Font::caption));
+                    ui::text(std::move(originalAmount)).secondary().font(ui::Font::caption));
             }
             // Copied so the tap closure carries the identifier by value rather than referring into
             // the occurrence.
@@ -148,11 +170,13 @@
                                             d.subscriptionInsightsViewDidSelectOccurrence(id);
                                         }),
                            {
-                               transactionTitleAndDate(transactionTitle(*t, {}), t->date(), dateFormatter),
+                               transactionTitleAndDate(std::move(title), t->date(), dateFormatter),
                                ui::spacer(),
                                ui::vstack(std::move(amounts)),
                            })
-                    .id("occurrence-" + id));
+                    .id("occurrence-" + id)
+                    // The button has no title of its own, so the label names it as a whole.
+                    .accessibilityLabel(spokenLabel(spoken)));
         }
         // Rows follow the calculator's list order.
         sections.push_back(ui::section(L("Transactions"), std::move(occurrenceRows)));
